The JSON members of a recent file are spelled out in several places that have to agree by hand: the list of keys, the code that stores a value by its position, the position tests for what is optional, and the code that writes the entry. If two of them drift apart, the code still compiles and text lands in the wrong field. Describe each member in one place that both reading and writing rely on. Accepted input, error messages, and the content and order of the written JSON must stay as they are.

The knowledge of what an entry looks like in JSON is spread over four spots. `kKeys` gives the key for each position, the `switch` in `assign` gives the field for each position, the number 3 separates required from optional members, and `to_json` lists the keys and fields once more. Nothing ties these together except comments that ask the next person to keep one order.

The failure this invites is a quiet one. Suppose somebody swaps "name" and "openedAt" in `kKeys` and forgets the `switch`. The object {"path": "/a", "name": "a", "openedAt": "t"} then reads without an error, but position 1 looks up "openedAt" and case 1 stores it, so `file.name` holds "t" and `file.opened_at` holds "a". All values are strings, so neither the compiler nor the type check notices.

The `default` branch has a similar trap. It handles position 4 today, but it would accept any later position as well. A sixth key added to `kKeys` without a new case would overwrite `bookmark` with the text of the new member. The position itself is the weak link, because it stands for a field only by convention.

I want the key and the field to sit in the same row. A small `Member` struct holds the key and two pointers to members of `RecentFile`: one for a plain `std::string` field and one for a `std::optional<std::string>` field. Exactly one of the two is set in each row, so the row also says whether the member is required. `kMembers` then replaces `kKeys`, and `assign` takes a row instead of an index.

Two pointers are needed because the fields have two different types, and one pointer to member cannot name both. A `std::variant` of the two pointer types would rule out a row with both set, but each use would have to unpack it, which is a lot of machinery for five rows. Two separate tables for required and optional members would also work, yet the array shape needs one continuous order, so the split would bring index arithmetic back. A separate boolean for required is unnecessary, since it would repeat what the pointers already say.

With the rows in place, `assign` loses its `switch`. It first accepts null when `member.required` is not set, then refuses anything that is not a string, and finally stores the text through whichever pointer is set. The object loop can run over the rows directly, and its test for a missing field asks the row instead of comparing `i` with 3. The array loop keeps its index, because there the position really is the input format.

The length check for arrays keeps its literal 3. The message beside it spells out "expected 3 to 5 members", so the bound and the text belong together, and computing the count at compile time would add a helper for a single comparison. This does rely on the required members standing first in the table, so the comment above `kMembers` says so and mentions that check. The upper bound comes from `kMembers.size()`, which is 5 as before.

`to_json` should use the same table, otherwise the keys would still be written out twice. Its loop writes a required member unconditionally and an optional one only when it has a value, which matches the present assignments. The rows are in the order path, name, openedAt, location, bookmark, and the ordered object keeps insertion order, so the output order does not move. The cost is that reordering the rows would now change both the array format and the output order, and the table's comment has to state that.

The array ["/a", "a", "t", null, "b"] shows the optional handling. At present `i >= 3` lets the null at position 3 pass, `location` stays empty and the `default` branch stores "b" in `bookmark`. With the table, the fourth row has no `required` pointer, so null passes again, and the fifth row stores "b" through its `optional` pointer. Writing that entry gives path, name, openedAt and bookmark in both versions, without a location key.

For a wrong type, take {"path": "/a", "name": 7, "openedAt": "t"}. Today `assign` returns false at `i` equal to 1 and `type_error` builds "invalid type: number for `name`, expected a string" from `kKeys[1]`. Afterwards the second row fails the same string check, and the key in the message comes from `member.key`, so the text is identical. A null for `path` is still a type error, because the null exception applies only to optional rows, and an object without `openedAt` still gives "missing field `openedAt`".

The signatures of `recent_from_json` and both `to_json` functions stay the same, so the store and the store commands that call `recent_from_json` need no change. What the compiler still cannot catch is a row that pairs a key with the wrong field of the same type. A test should therefore read an entry with five different texts, once as an object and once as an array, check each field, and compare the dumped `to_json` output as text, so that the key order counts too. The null cases for a required and an optional member belong beside it.

@@ -1,8 +1,8 @@
 /*
  * Converts Recent entries between JSON and RecentFile, and keeps the list ordered and bounded.
- * Both accepted JSON shapes pass through assign, which goes by member position, so kKeys and the
- * cases in assign must keep one order. The list functions take no lock; a shared list has to be
- * guarded by the caller.
+ * kMembers is the one table of an entry's JSON members: both accepted JSON shapes are read through
+ * it, and to_json writes from it. The list functions take no lock; a shared list has to be guarded
+ * by the caller.
  */
 #include "store/recent.h"
 
@@ -12,40 +12,41 @@
 namespace vendrix::shell {
 namespace {
 
-// Positions 0 to 2 are required and 3 to 4 optional; assign and recent_from_json test for 3
-// directly.
-constexpr std::array<const char*, 5> kKeys = {"path", "name", "openedAt", "location", "bookmark"};
+// A JSON key and the field it belongs to. Exactly one of the two pointers is set.
+struct Member {
+  const char* key;
+  std::string RecentFile::*required;
+  std::optional<std::string> RecentFile::*optional;
+};
 
-// Writes member i of the entry from value; false when the type is wrong.
-bool assign(RecentFile& file, std::size_t i, const nlohmann::json& value) {
-  if (i >= 3 && value.is_null()) return true;  // optional members: null is absent
+// The row order is the order of the array shape and of what to_json writes. The required members
+// stand first; the length check in recent_from_json counts on three of them.
+constexpr std::array<Member, 5> kMembers = {{
+    {"path", &RecentFile::path, nullptr},
+    {"name", &RecentFile::name, nullptr},
+    {"openedAt", &RecentFile::opened_at, nullptr},
+    {"location", nullptr, &RecentFile::location},
+    {"bookmark", nullptr, &RecentFile::bookmark},
+}};
+
+// Writes the member's field from value; false when the type is wrong.
+bool assign(RecentFile& file, const Member& member, const nlohmann::json& value) {
+  if (member.required == nullptr && value.is_null()) return true;  // optional members: null is absent
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
-  switch (i) {
-    case 0:
-      file.path = text;
-      break;
-    case 1:
-      file.name = text;
-      break;
-    case 2:
-      file.opened_at = text;
-      break;
-    case 3:
-      file.location = text;
-      break;
-    default:
-      file.bookmark = text;
-      break;
+  if (member.required != nullptr) {
+    file.*member.required = text;
+  } else {
+    file.*member.optional = text;
   }
   return true;
 }
 
 Failure invalid(std::string cause) { return Failure{FailureCode::Invalid, std::move(cause)}; }
 
-std::string type_error(std::size_t i, const nlohmann::json& value) {
+std::string type_error(const Member& member, const nlohmann::json& value) {
   // A number given as the name reads "invalid type: number for `name`, expected a string".
-  return std::string("invalid type: ") + value.type_name() + " for `" + kKeys[i] + "`, expected a string";
+  return std::string("invalid type: ") + value.type_name() + " for `" + member.key + "`, expected a string";
 }
 
 }  // namespace
@@ -55,24 +56,24 @@
   if (value.is_array()) {
     // Three members leave location and bookmark absent. A sixth is refused here, whereas an
     // object's unknown keys are ignored.
-    if (value.size() < 3 || value.size() > kKeys.size()) {
+    if (value.size() < 3 || value.size() > kMembers.size()) {
       return invalid("invalid length " + std::to_string(value.size()) + ", expected 3 to 5 members of a recent file");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!assign(file, i, value[i])) return invalid(type_error(i, value[i]));
+      if (!assign(file, kMembers[i], value[i])) return invalid(type_error(kMembers[i], value[i]));
     }
     return file;
   }
   if (!value.is_object()) {
     return invalid(std::string("invalid type: ") + value.type_name() + ", expected a recent file");
   }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = value.find(kKeys[i]);
+  for (const Member& member : kMembers) {
+    auto it = value.find(member.key);
     if (it == value.end()) {
-      if (i < 3) return invalid(std::string("missing field `") + kKeys[i] + "`");
+      if (member.required != nullptr) return invalid(std::string("missing field `") + member.key + "`");
       continue;
     }
-    if (!assign(file, i, *it)) return invalid(type_error(i, *it));
+    if (!assign(file, member, *it)) return invalid(type_error(member, *it));
   }
   return file;
 }
@@ -80,11 +81,13 @@
 nlohmann::ordered_json to_json(const RecentFile& file) {
   // An ordered object keeps the order of insertion; the plain json type would sort the keys.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["path"] = file.path;
-  out["name"] = file.name;
-  out["openedAt"] = file.opened_at;
-  if (file.location) out["location"] = *file.location;
-  if (file.bookmark) out["bookmark"] = *file.bookmark;
+  for (const Member& member : kMembers) {
+    if (member.required != nullptr) {
+      out[member.key] = file.*member.required;
+    } else if (const std::optional<std::string>& text = file.*member.optional) {
+      out[member.key] = *text;
+    }
+  }
   return out;
 }
 
